The interface death test covers only a SIGKILL and an exit through force_terminate. Also cover an interface that exits on its own without any cleanup, since its workers and shared names must go then too, and check that each case's interface really ended as intended.

The interface process started by the test has two behaviours today. With END_VARIABLE set to "exit" it calls force_terminate(0), and with any other value it sleeps in a loop until the parent sends SIGKILL. force_terminate terminates the children and removes the shared-memory names first, so the "exit" case exercises the orderly path. An interface that simply exits, with no signal and no cleanup, is not covered, although ProcessManager promises that workers end with this process however it ends.

I add a "bare_exit" ending that calls ::_exit(0). A plain return from the test body would run the fixture's TearDown, which cleans up the manager, and std::exit would run exit handlers, so neither gives an uncleaned end. SIGTERM from the parent would depend on the signal's disposition in the test executable. Nothing removes the unattached block's name on this path before the process ends, so the case takes leaves_unattached_block = true, like "kill". The check stays an upper bound of 1, because another test process may sweep the name first.

An immediate exit makes an existing race matter more. QProcess::waitForFinished returns false when the process is already NotRunning, and the parent handles Qt events while it waits for the report. If the interface writes its report and exits within one round of that polling, the present assertion fails although the process ended correctly. Accepting the NotRunning state beforehand removes that false failure, and a process that is still running must finish within 10000 ms as before.

The parent also never looks at how the interface ended, so a crash inside force_terminate could pass as "exit". Comparing exitStatus() with the case closes that: "kill" must give CrashExit, while "exit" and "bare_exit" must give NormalExit. With "bare_exit" as the value, the present child would sleep forever and waitForFinished would time out. With the new branch it exits with status 0, and the existing checks on both workers and on the sweep then apply to it.

@@ -20,7 +20,8 @@
 
 // The interface process of the test below, which starts this executable with only this test:
 // two workers, one shared block attached by the interface and one not attached yet. It reports
-// the workers' process ids, then exits through force_terminate or waits to be killed.
+// the workers' process ids, then exits through force_terminate, exits with no cleanup at all, or
+// waits to be killed.
 TEST_F(ProcessManagerTest, DISABLED_InterfaceProcessOfTheDeathTest) {
   const QString report = qEnvironmentVariable(REPORT_VARIABLE);
   ASSERT_FALSE(report.isEmpty());
@@ -39,7 +40,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QStringLiteral("%1 %2\n").arg(first).arg(second).toUtf8());
   file.close();
-  if (qEnvironmentVariable(END_VARIABLE) == QLatin1String("exit")) force_terminate(0);
+  const QString end = qEnvironmentVariable(END_VARIABLE);
+  if (end == QLatin1String("exit")) force_terminate(0);
+  // Not a word to the workers, and no name removed.
+  if (end == QLatin1String("bare_exit")) ::_exit(0);
   while (true) QThread::sleep(1);
 }
 
@@ -86,7 +90,11 @@
     EXPECT_EQ(proc::shared_names_of(interface_pid).size(), 1) << proc::shared_names_of(interface_pid).join(' ').toStdString();
     ASSERT_TRUE(proc::signal_child(interface_pid, SIGKILL));
   }
-  ASSERT_TRUE(interface.waitForFinished(10000));
+  // An interface that exits by itself may have finished while its report was waited for;
+  // waitForFinished returns false then.
+  ASSERT_TRUE(interface.state() == QProcess::NotRunning || interface.waitForFinished(10000));
+  // It ended the way this case says: only the killed one by a signal.
+  EXPECT_EQ(interface.exitStatus() == QProcess::CrashExit, QLatin1String(GetParam().how) == QLatin1String("kill"));
   EXPECT_TRUE(wait_until([&] { return proc::has_ended(first) && proc::has_ended(second); }));
   // Survivors of a failure must not hold this run up; the ids are checked to be still that
   // interface's workers (no longer this process's grandchildren once the interface is gone).
@@ -102,7 +110,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, InterfaceDeath,
-                         ::testing::Values(Ending{"kill", true}, Ending{"exit", false}),
+                         ::testing::Values(Ending{"kill", true}, Ending{"exit", false},
+                                           Ending{"bare_exit", true}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.how); });
 
 }  // namespace
